The rating popup ignores the player's reduced motion setting. Its like step always starts the particle effect, and its rate step makes the stars vanish and spring back in an endless loop. A player who asked for less motion gets some of the liveliest movement here.

With the setting on, the like step should not start its particles. The stars should stay in view, swell slightly one after another a single time, and then rest at full size. With the setting off, or when no player data is available, both steps should look exactly as they do today.

The popup has two sources of decorative movement, and neither consults the player's settings. OnEnable calls Play on m_likeParticles whenever that reference is set. OpenRatePanel builds a sequence in which every star shrinks to scale 0 in 0.1 seconds and then grows back to 1 over 1.5 seconds with an OutElastic ease. That sequence gets SetLoops(-1), so it repeats for as long as the rate step stays open.

The data needed to do better already exists. GameDatas has a reducedMotion() getter, and this popup already reaches the player's data through gameData() when it counts an accepted rating. The setting is described elsewhere in terms of camera shakes and punches. A row of stars that repeatedly collapses and overshoots is the same sort of movement, so I think a player who turned the setting on would expect it to apply here too.

For the particles the answer is simple: with reduced motion, OnEnable does not call Play. They are pure decoration, and the question and its buttons work without them. OpenRatePanel still calls Stop on the effect, which does no harm when nothing was started. UIParticleEffect also has an authored m_playOnEnable flag that would start it independently of this popup. It defaults to false, but whether the scene sets it for this effect still has to be checked.

For the stars I considered building no sequence at all. That would be the smallest change, but it drops the cue that leads the eye along the row, and the setting asks for reduced motion rather than none. A calm round keeps the cue: each star swells to 1.1 and returns to 1, the stars go in turn, and the round plays once. No star disappears and nothing overshoots, because these tweens do not ask for the elastic ease.

Another option is to keep the present sequence and only leave out SetLoops(-1). That would still make every star vanish and spring back once, which is the very movement the player wants to avoid. Slowing the elastic tween has the same flaw. The two rounds differ in scale, timing, ease and repetition, so I prefer two small builder functions over one loop full of conditions. They are free functions in an unnamed namespace that take the sequence and the stars, so the class declaration stays as it is.

The springing builder must reproduce today's timeline exactly. Star i still starts at 0.05 * i, shrinks for 0.1 seconds and grows for 1.5 seconds, and a one second rest follows the last star. I give these values names, since a second set of timings now sits beside them and bare numbers would be easy to confuse. The endless loop setting moves into this builder, because it belongs to this kind of round only.

Take the star at index 2. Today it starts to shrink at 0.1 seconds, grows from 0.2 and settles at 1.7, and then does the same in every later round. With the setting off, the new code gives the same times. With the setting on, the calm round has a lead-in of 0.3 seconds and a stagger of 0.2, so this star starts to swell at 0.7, reaches 1.1 at 1.0 and is back at full size at 1.3. With five stars the last one, at index 4, settles at 1.7 seconds and the row then stays still.

The lead-in has a second use besides giving the panel a moment on screen. If the popup has no stars, the calm round would otherwise be an empty sequence of zero length. The springing round avoids that case through its closing rest, and the lead-in interval does the same for the calm one. Both builders keep the check that skips a star whose reference no longer resolves, and the remaining stars keep their own time slots.

Interruption matters in both modes, because the popup can be disabled in the middle of a round. At present OnDisable and OpenRatePanel each call Complete and then Kill on seq. Complete jumps to the end values, and an endless tween ends with the loop it is in, so the stars return to scale 1. The calm round also ends every star at 1, so the same pair of calls is right for it. If the popup is disabled at 0.9 seconds, while star 2 is partly swollen, that star still ends at 1 instead of keeping an odd size for the next showing.

I put that pair of calls in one helper used by both places. With two kinds of round, the promise that ending one leaves the stars at full size is worth stating once, next to the builders that have to honour it. A calm round that has already finished is probably killed automatically, and calls on an inactive handle do nothing, so the helper is safe then as well.

The setting is read each time a step opens rather than stored. The popup therefore follows a change made between two showings, and it needs no new state. gameData() can return null, as the existing check in YesRateButtonPressed allows for. In that case I treat the setting as off, which keeps today's movement. SetLink and Play stay common to both rounds. The comment beside SetLink has to change, since it speaks of a loop without an end and that now describes only the springing rounds.

Callers need no adjustment. The application calls OpenRatePanel directly and the tests read rateLayoutShown, and neither the layout switching nor the function signatures change. reducedMotion defaults to false in the preferences record, so existing tests should see the springing stars and the particles as before, unless one turns the setting on first.

A test should open the popup with the setting on and check that m_likeParticles is not playing. It should then open the rate step, advance time past the last star's turn, and check that no star's scale ever drops below 1 beyond float tolerance and that every star rests at 1 for longer than a springing round would take. A second case should disable the popup in the middle of a swell and expect full-size stars. A third, with the setting off, should check that a star shrinks to 0 in the first round and shrinks again in the second.

@@ -2,7 +2,9 @@
  * Leads the player from a "like" step to a "rate" step and turns the buttons or the back action
  * into one answer for the rating prompt. The prompt shows the popup through ShowRatingAlert, and
  * each final choice runs through Answer, which reports it and then closes. The star animation is
- * built when the rate step opens and ended when the popup is disabled.
+ * built when the rate step opens and ended when the popup is disabled. With the player's reduced
+ * motion setting on, the like step starts no particles and the stars swell gently, once, instead
+ * of springing without end.
  */
 #include "game/meta/RatingPopup.h"
 
@@ -16,6 +18,63 @@
 #include "game/ui/UIParticleEffect.h"
 
 namespace Quillo::Scene::MainScene::UI {
+
+namespace {
+
+using Stars = std::vector<engine::Ref<engine::ui::Image>>;
+
+// The springing round, in seconds: each star vanishes and springs back, then the row rests.
+constexpr float kSpringStagger = 0.05f;
+constexpr float kSpringShrinkTime = 0.1f;
+constexpr float kSpringGrowTime = 1.5f;
+constexpr float kSpringRest = 1.0f;
+
+// The calm round, in seconds but for the scale: each star swells a little and goes back.
+constexpr float kCalmLeadIn = 0.3f;
+constexpr float kCalmStagger = 0.2f;
+constexpr float kCalmHalfTime = 0.3f;
+constexpr float kCalmScale = 1.1f;
+
+// Without the player's data the popup moves as it does with the setting off.
+bool WantsReducedMotion(const GameDatas* datas) { return datas && datas->reducedMotion(); }
+
+void BuildSpringRounds(engine::Sequence& sequence, const Stars& stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        engine::ui::Image* star = stars[i].get();
+        if (!star) continue;
+        // Each star starts 0.05 seconds after the one before: star 3 shrinks at 0.15, grows from
+        // 0.25 and settles at 1.75.
+        const float at = kSpringStagger * static_cast<float>(i);
+        sequence.Insert(at, engine::Tweens::DOScale(star->transform(), 0.0f, kSpringShrinkTime));
+        sequence.Insert(at + kSpringShrinkTime, engine::Tweens::DOScale(star->transform(), 1.0f, kSpringGrowTime)
+                                                    .SetEase(engine::Ease::OutElastic, 1.3f, 0.0f));
+    }
+    // A rest between rounds: with five stars the last settles at 1.8 seconds, so a round takes
+    // 2.8.
+    sequence.AppendInterval(kSpringRest);
+    sequence.SetLoops(-1);
+}
+
+void BuildCalmRound(engine::Sequence& sequence, const Stars& stars) {
+    // The lead-in also gives the sequence a length when there is no star.
+    sequence.AppendInterval(kCalmLeadIn);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        engine::ui::Image* star = stars[i].get();
+        if (!star) continue;
+        // Star 3 swells from 0.9, is largest at 1.2 and settles at 1.5.
+        const float at = kCalmLeadIn + kCalmStagger * static_cast<float>(i);
+        sequence.Insert(at, engine::Tweens::DOScale(star->transform(), kCalmScale, kCalmHalfTime));
+        sequence.Insert(at + kCalmHalfTime, engine::Tweens::DOScale(star->transform(), 1.0f, kCalmHalfTime));
+    }
+}
+
+// Jumps to the end of the round in progress first: either kind leaves the stars at full size there.
+void EndStarRound(engine::Sequence& sequence) {
+    sequence.Complete();
+    sequence.Kill();
+}
+
+}  // namespace
 
 void RatingPopup::Awake() {
     AUIPopup::Awake();
@@ -43,12 +102,12 @@
     // Each showing starts at the first step, whichever step the last one ended on.
     if (m_likeLayout) m_likeLayout->SetActive(true);
     if (m_rateLayout) m_rateLayout->SetActive(false);
-    if (m_likeParticles) m_likeParticles->Play();
+    // The particles are decoration only: the question does without them under reduced motion.
+    if (m_likeParticles && !WantsReducedMotion(gameData())) m_likeParticles->Play();
 }
 
 void RatingPopup::OnDisable() {
-    seq.Complete();
-    seq.Kill();
+    EndStarRound(seq);
     AUIPopup::OnDisable();
 }
 
@@ -66,25 +125,13 @@
     if (m_likeLayout) m_likeLayout->SetActive(false);
     if (m_rateLayout) m_rateLayout->SetActive(true);
     if (m_likeParticles) m_likeParticles->Stop();
-    // The former loop must end before a new one is built, as both would write the scales of the
+    // The former round must end before a new one is built, as both would write the scales of the
     // same stars.
-    seq.Complete();
-    seq.Kill();
+    EndStarRound(seq);
     seq = engine::Tweens::CreateSequence();
-    for (std::size_t i = 0; i < m_stars.size(); ++i) {
-        engine::ui::Image* star = m_stars[i].get();
-        if (!star) continue;
-        // Each star starts 0.05 seconds after the one before: star 3 shrinks at 0.15, grows from
-        // 0.25 and settles at 1.75.
-        const float at = 0.05f * static_cast<float>(i);
-        seq.Insert(at, engine::Tweens::DOScale(star->transform(), 0.0f, 0.1f));
-        seq.Insert(at + 0.1f, engine::Tweens::DOScale(star->transform(), 1.0f, 1.5f).SetEase(engine::Ease::OutElastic, 1.3f, 0.0f));
-    }
-    // A rest between rounds: with five stars the last settles at 1.8 seconds, so a round takes
-    // 2.8.
-    seq.AppendInterval(1.0f);
-    seq.SetLoops(-1);
-    // The loop has no end of its own, so it is tied to the popup's object.
+    if (WantsReducedMotion(gameData())) BuildCalmRound(seq, m_stars);
+    else BuildSpringRounds(seq, m_stars);
+    // The springing rounds have no end of their own, so the sequence is tied to the popup's object.
     seq.SetLink(gameObject());
     seq.Play();
 }
